The fill and frame test barely checks what happens at the image borders. No assertion covers a fill that reaches outside the image, and a frame whose left or bottom edge was wrongly pulled onto the border would still pass. Please pin down both behaviours, because such mistakes would draw stray pixels.

The fill assertions look at single pixels, such as 2,1 being set and 3,2 staying clear, and none of them concerns a rectangle that crosses a border. The comment above the frame says that the left and bottom edges are not moved to the image's border, but the zero checks on the frame only read 2,3 and 4,1. Neither pixel lies in column 0 or row 4, where a moved edge would appear.

For the fill I want rectangles that between them cross the left, right, top and bottom borders. A missing horizontal clip is easy to overlook because pixels are stored row after row: in an image 4 wide, column 4 of row 0 is the same element as pixel 0,1. A write there stays inside the buffer and does not crash. I therefore compare the whole pixel vector with an expected image instead of adding more single-pixel checks, which would only catch the strays I thought of.

With corners 9,1 and 3,-2 the larger corner is exclusive, so the rectangle covers columns 3 to 8 and rows -2 to 0, and only pixel 3,0 lies inside. With corners -5,9 and 1,2 only pixel 0,2 remains. If the right side were not clipped, the first rectangle would also set pixel 0,1. The present assertions do not exercise that case, while the vector comparison fails on it.

For the frame, suppose the left edge were clamped to column 0. Pixel 0,3 would then be 7, yet 3,3 would still be 7 and both 2,3 and 4,1 would still be 0, so the present checks pass. Reading 0,3 and 2,4 catches a moved left or bottom edge. An outline from -1,-1 to 6,6 around a 5 by 5 image extends this to the other two sides, since its edges fall on column and row -1 and 5 and must leave the image untouched. FillRectImage and FrameRectImage are both documented as clipping, so these expectations describe the intended behaviour and the routines themselves need no change.

@@ -47,6 +47,15 @@
   EXPECT_EQ(image.At(2, 1), 0xFFFFFFFFu);
   EXPECT_EQ(image.At(3, 2), 0u);
   EXPECT_EQ(image.At(0, 0), 0u);
+  // Rectangles reaching over the borders: the first keeps only pixel 0,2 and the second only 3,0.
+  // The whole picture is compared, since a column past the border would land in a neighbouring row.
+  render::Image clipped(4, 3, true, 0);
+  FillRectImage(clipped, -5, 9, 1, 2, 5u);  // over the left and bottom borders
+  FillRectImage(clipped, 9, 1, 3, -2, 6u);  // over the right and top borders
+  render::Image expected(4, 3, true, 0);
+  expected.At(0, 2) = 5u;
+  expected.At(3, 0) = 6u;
+  EXPECT_EQ(clipped.pixels, expected.pixels);
   render::Image frame(5, 5, true, 0);
   // The left and bottom edges lie outside the image and are not moved to its border. The top edge
   // is row 1 and the right edge column 3, so 2,3 is interior and 4,1 is beyond the frame.
@@ -55,6 +64,13 @@
   EXPECT_EQ(frame.At(3, 3), 7u);
   EXPECT_EQ(frame.At(2, 3), 0u);
   EXPECT_EQ(frame.At(4, 1), 0u);
+  // Column 0 and row 4 are where the left and bottom edges would show if they were moved.
+  EXPECT_EQ(frame.At(0, 3), 0u);
+  EXPECT_EQ(frame.At(2, 4), 0u);
+  // An outline that runs around the whole image, on columns and rows -1 and 5, touches none of it.
+  render::Image surrounded(5, 5, true, 0);
+  FrameRectImage(surrounded, -1, -1, 6, 6, 7u);
+  EXPECT_EQ(surrounded.pixels, render::Image(5, 5, true, 0).pixels);
 }
 
 TEST(GraphicsRoutines, SpriteDrawOrderTable) {
